When ReposRowWriter fails, getError() gives only the reason, such as the database's refusal or a width mismatch. During the copy or import of a whole table, nobody can tell from that text which table or row it concerns.

Keep the reason first and unchanged, then say where the failure arose. Name the table once open has been called. Give the row number for a failed write, the column when a long text cannot be stored, and the stage when opening or finishing fails. A bulk load must not blame one row wrongly, since it holds rows back.

The writer reports failures through error_, and today that text holds a reason and no location. In write, the prepared INSERT way ends in a bare return fail() when executeWith refuses a row, and the bulk way does the same after bulkLoadRow. The writer knows at that moment how many rows it has written and which table it writes to, but neither fact reaches the text.

This matters because of how the class is used. It serves copies and imports of whole distribution tables, so a refusal can concern one row among very many, in one table among several. A caller could combine rowsWritten() with its own table key, but each caller would have to do so, and none could learn which column's long text failed.

I want the location added where the failure is detected, inside the writer. The reason stays at the front exactly as it is, so a message number at its start remains there, and the location follows in round brackets. Someone reading only the beginning of the text sees what they see now.

The obvious alternative is to let fail() add the location, since most failures pass through it. It takes no argument, though, and it is declared in the header, which I leave alone. It would have to guess from bulk_ and insert_ whether the writer is opening, writing or finishing, and bulk_ is already cleared when a bulk row or the end of a load fails. A small file-local helper, failedAt, which receives error_ and a description of the spot, is plainer. It returns false so that the caller can return it directly.

The table name needs a source as well, because open receives the table key as a parameter and the later calls do not. insertHead_ already holds the start of the INSERT, including the qualified table name and the column list. Reading the table back out of it avoids a new member. To keep builder and reader in step, both use one constant for the opening words, kInsertInto, instead of two copies of the same literal.

The same string yields the column name. The list in the head separates columns with commas, and the header requires column names to be identifiers, so a comma or a closing bracket can only end a name. columnOfHead walks to the wanted position and returns the name as the statement writes it, quotes included. A name is more useful to the reader than a position.

Take a prepared INSERT whose head begins INSERT INTO "FRQDST5" ("K","TXT","N"). Sixteen rows are in and the seventeenth is refused with some reason R. Under the present lines error_ is R alone. Under the new lines it is R (row 17, table "FRQDST5"). The number is rows_ plus one, because rows_ is increased only after a row has gone through.

If that seventeenth row instead fails because the text for TXT cannot be stored by writeBigString, the present text is again only R. The new one is R (long text of column "TXT") (row 17, table "FRQDST5"). writeWithReferences adds the column, which only it knows, and write adds the row and the table. Because write does this for any false result of writeWithReferences, its width check and its own statement's failure get the row and table too, without separate handling.

The bulk way needs more careful wording. The loader is opened with kBulkBatchRows, which is 10000, so it probably sends rows in batches and may only then learn that one of them is bad. If the call for row 10000 fails, blaming row 10000 would often be wrong. The text therefore says row 10000 or an earlier one. For the first row there is no earlier one, so that addition is left out when rows_ is 0.

A row of the wrong width in a bulk load is different. The writer compares values.size() with columnCount_ itself before handing anything over, so the offending row is known exactly and the text gives its number without the hedge. The load stays open in that case, as the existing comment says, and I leave that alone.

Finishing has no single row to name. bulkLoadEnd(true) can fail on anything still held, so the text states the stage and the count, for example end of the bulk load after 20500 rows. The two failures in open likewise name their stage, the begin of the bulk load or the preparing of the INSERT, together with the table. insertHead_ is assigned before either of them is attempted, so the table is available there.

A few edges remain. A write on a writer that was never opened finds insertHead_ empty, so tableOfHead returns an empty view and the text gives only the row. If a caller carries on after a refused row, the number counts rows written successfully plus one, not the position in the caller's source. That agrees with rowsWritten(), and I think it is the only number the writer can honestly give.

The location must not pile up when several calls fail in turn. The width check assigns error_ afresh, and fail() should do the same with the data access's last error, so each failure starts from a clean reason before anything is added. I call fail() before failedAt at every such place for that reason. One detail in failedAt is that ZrbString has += for both string_view and ZrbString, and a std::string converts to either, so I pass an explicit string_view to avoid an ambiguous call.

Tests should pin the text with a data access that can be made to refuse. They should cover a refused INSERT on the first and on a later row, a long text that cannot be stored, a bulk row refused at the start and further on, a bulk row of the wrong width, and a failing end of the load. Each should check that the reason still stands first and that the return value is false. Any existing check that compares getError() for full equality with the engine's reason has to be looked for, because such a comparison would now see the longer text.

@@ -3,7 +3,8 @@
  * prepared INSERT executed per row. open chooses the way, write follows it and finish ends it;
  * bulk_ tells whether a load is open that finish or the destructor still has to end. On the INSERT
  * way, a text too long for the database is stored apart and the row gets a reference instead.
- * Failures leave their text in error_.
+ * Failures leave their text in error_: the reason first, then in brackets what the writer was at
+ * (the row, the column of a long text, or the stage of opening or finishing) and the table.
  */
 #include "admin/repos_row_writer.h"
 
@@ -20,6 +21,48 @@
 // loader holds modest.
 constexpr int kBulkBatchRows = 10000;
 
+// How the INSERT the writer builds begins; the table's name follows.
+constexpr std::string_view kInsertInto = "INSERT INTO ";
+
+// The table that the head of an INSERT names, as the statement writes it; empty for the empty head
+// of a writer that was never opened.
+std::string_view tableOfHead(std::string_view head) {
+  if (!head.starts_with(kInsertInto)) return {};
+  head.remove_prefix(kInsertInto.size());
+  return head.substr(0, head.find(" ("));
+}
+
+// The column at a position of the head's column list, as the statement writes it. Column names
+// are identifiers, so a comma or a bracket only ever ends one.
+std::string_view columnOfHead(std::string_view head, size_t column) {
+  const size_t list = head.find(" (");
+  if (list == std::string_view::npos) return {};
+  head.remove_prefix(list + 2);
+  for (; column > 0; --column) {
+    const size_t comma = head.find(',');
+    if (comma == std::string_view::npos) return {};
+    head.remove_prefix(comma + 1);
+  }
+  return head.substr(0, head.find_first_of(",)"));
+}
+
+// The row being written once rowsWritten rows are in, counted from 1.
+std::string rowSpot(int rowsWritten) { return "row " + std::to_string(rowsWritten + 1); }
+
+// Ends a reason with the spot it arose at, as in "<reason> (row 17, table FRQDST5)"; an empty
+// table is left out. Always false, for the caller to return.
+bool failedAt(ZrbString& error, std::string_view spot, std::string_view table = {}) {
+  std::string place = " (";
+  place += spot;
+  if (!table.empty()) {
+    place += ", table ";
+    place += table;
+  }
+  place += ')';
+  error += std::string_view(place);
+  return false;
+}
+
 }  // namespace
 
 ReposRowWriter::~ReposRowWriter() {
@@ -30,7 +73,8 @@
 bool ReposRowWriter::open(const ZrbString& tableKey, const std::vector<ReposColumnInfo>& columns,
                           bool allowBulk, ZrbString* statementText) {
   const std::string quote = target_.getIdentifierQuote().str();
-  std::string sql = "INSERT INTO " + target_.getTableName(tableKey.view(), true).str() + " (";
+  std::string sql(kInsertInto);
+  sql += target_.getTableName(tableKey.view(), true).str() + " (";
   std::string markers;
   for (size_t i = 0; i < columns.size(); ++i) {
     sql += (i > 0 ? "," : "") + quote + columns[i].name.str() + quote;
@@ -47,10 +91,14 @@
   if (allowBulk && target_.isBulkLoadAvailable()) {
     bulk_ = target_.bulkLoadBegin(kBulkBatchRows, target_.getTableName(tableKey.view(), false),
                                   &columns);
-    return bulk_ || fail();
+    if (bulk_) return true;
+    fail();
+    return failedAt(error_, "begin of the bulk load", tableOfHead(insertHead_));
   }
   insert_.reset(target_.prepareStatement(ZrbString(sql)));
-  return insert_ != nullptr || fail();
+  if (insert_ != nullptr) return true;
+  fail();
+  return failedAt(error_, "preparing the INSERT", tableOfHead(insertHead_));
 }
 
 bool ReposRowWriter::write(ReposValueList values) {
@@ -60,23 +108,32 @@
       error_ = zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary,
                                ZRMSG_RL_MARKER_COUNT_MISMATCH, static_cast<int>(columnCount_),
                                static_cast<int>(values.size()));
-      return false;
+      return failedAt(error_, rowSpot(rows_), tableOfHead(insertHead_));
     }
     if (!target_.bulkLoadRow(values)) {
       // The failed call has already ended the load, so clearing the flag keeps the destructor from
       // ending it again.
       bulk_ = false;
-      return fail();
+      fail();
+      // A loader takes rows in batches, so the one refused may have been handed over before.
+      std::string spot = rowSpot(rows_);
+      if (rows_ > 0) spot += " or an earlier one";
+      return failedAt(error_, spot, tableOfHead(insertHead_));
     }
   } else {
     for (size_t column : longTextColumns_) {
       if (column < values.size() && goesToLongTexts(values[column])) [[unlikely]] {
-        if (!writeWithReferences(values)) return false;
+        if (!writeWithReferences(values)) {
+          return failedAt(error_, rowSpot(rows_), tableOfHead(insertHead_));
+        }
         ++rows_;
         return true;
       }
     }
-    if (insert_ == nullptr || !insert_->executeWith(values)) return fail();
+    if (insert_ == nullptr || !insert_->executeWith(values)) {
+      fail();
+      return failedAt(error_, rowSpot(rows_), tableOfHead(insertHead_));
+    }
   }
   ++rows_;
   return true;
@@ -87,7 +144,10 @@
   if (!bulk_) return true;
   // Cleared first, so a failing end is not followed by a second one from the destructor.
   bulk_ = false;
-  return target_.bulkLoadEnd(true) || fail();
+  if (target_.bulkLoadEnd(true)) return true;
+  fail();
+  return failedAt(error_, "end of the bulk load after " + std::to_string(rows_) + " rows",
+                  tableOfHead(insertHead_));
 }
 
 // The limit has to hold one byte more than the text: with a limit of 4000, 3999 bytes stay in the
@@ -119,7 +179,13 @@
     int id = 0;
     if (std::find(longTextColumns_.begin(), longTextColumns_.end(), c) != longTextColumns_.end() &&
         goesToLongTexts(values[c])) {
-      if (!target_.writeBigString(values[c].value.asString(), &reference, nullptr)) return fail();
+      if (!target_.writeBigString(values[c].value.asString(), &reference, nullptr)) {
+        fail();
+        // Only the column is named here: write adds the row and the table.
+        std::string spot = "long text of column ";
+        spot += columnOfHead(insertHead_, c);
+        return failedAt(error_, spot);
+      }
     }
     // A reference is digits between fixed marks: it stands in the statement as it is.
     if (!reference.isNull() && rdaParseLongTextReference(reference.view(), &id)) {
